The XML census misreads a document type whose internal subset contains comments or processing instructions. An apostrophe, quote, bracket or '>' inside one of these is taken as part of the document type's own syntax. The document type then seems to end too early or too late, and the counts no longer describe the document. A harmless remark such as "don't" can hide the elements after it, and a stray "]>" can make the document look deeper than it is. The census should find the real end of the document type whatever such comments and instructions contain. Counts for other well-formed documents must stay as they are.

The header promises that CountXmlNodes counts well-formed text exactly, and the XML codec returns the failure of CheckXmlCensus as its own when the counts are not acceptable. The counts therefore have to describe the document that was really given. For a document type, CountXmlNodes adds one to texts and relies on PastDoctype to say where the next piece begins. If that position is wrong, every count after it is taken from the wrong place.

PastDoctype reads the document type character by character. A quote of either kind sends it to PastQuoted, '[' and ']' move the brackets counter, and a '>' with brackets at zero ends the scan. That is right for declarations, where quotes come in pairs. It is wrong for comments and processing instructions, which XML allows in the internal subset and which may hold any of these characters unpaired. The loop has no case for them, so it reads their contents as syntax.

Take `<!DOCTYPE r [<!-- don't -->]><r></r>`. At present the apostrophe in "don't" is treated as an opening quote. There is no second apostrophe, so the search gives npos and the position becomes text.size(). The census ends with one text, no elements and a depth of 0, although the document has a root. Once the comment is skipped whole, the scan reaches the real "]>", and the result is one text, one element and a depth of 1.

The opposite error comes from `<!DOCTYPE r [<!-- ]> <x> -->]><r></r>`. The "]>" inside the comment brings brackets to zero and ends the document type there. The rest of the comment is then read as content, `<x>` counts as a start tag that is never closed, and the census reports three texts, two elements and a depth of 2. The right answer is one text, one element and a depth of 1. Because `<x>` stays open, the whole document appears one level deeper, so a file nested exactly to the limit is probably refused as too deep.

CountXmlNodes already knows how to step over both constructs at the top level: a comment ends at "-->" searched from four characters in, and a processing instruction ends at "?>" searched from two characters in. I prefer to put that rule in one helper, PastCommentOrPi, and use it in both scans, because two copies could drift apart. The helper returns the position it was given when neither construct opens there, so callers can tell whether anything was skipped. Ignoring quotes inside the subset altogether would be shorter, but it would break entity values and system identifiers that contain unpaired brackets.

In PastDoctype the order in which quoted strings and comments open matters in one respect. A quoted entity value may contain "<!--" as plain data, as in `<!ENTITY c "<!-- x">`. Since the scan jumps past a quoted string as soon as it meets the opening quote, the helper is never asked about a position inside it. In the same way, a quote inside a comment is never examined, because the scan jumps from the '<' to the end of the comment. A '<' that opens a declaration such as `<!ELEMENT` matches neither prefix, so the loop goes on to the next character as before.

In CountXmlNodes the processing instruction case joins the comment case ahead of the CDATA test. This changes no result, because "<!--", "<?" and "<![CDATA[" cannot match at the same position, and neither construct adds to a count there today. A comment or instruction without its terminator still takes the scan to the end of the text, now inside a document type as well as outside it.

Tests should pin the counts for the two documents above, and for a processing instruction such as `<?note it's?>` in the subset. An unpaired '[' in a comment deserves its own case, because it leaves brackets above zero at the real "]>" and so makes the scan run on. I would also keep a case with the quoted "<!--" entity value, followed by a root element that must still be counted. A last check can place a comment and an instruction between two pieces of ordinary text and expect two texts.

@@ -21,16 +21,29 @@
   return at == npos ? text.size() : at + end.size();
 }
 
+// Past the comment or processing instruction that opens at `at`, or `at`
+// itself when neither opens there.
+std::size_t PastCommentOrPi(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return After(text, "-->", at + 4);
+  if (rest.starts_with("<?")) return After(text, "?>", at + 2);
+  return at;
+}
+
 // Past the closing quote of a quoted string that opens at `at`.
 std::size_t PastQuoted(std::string_view text, std::size_t at) { return After(text, text.substr(at, 1), at + 1); }
 
 // Past the '>' that ends a document type, its internal subset included.
+// The subset's comments and processing instructions are skipped whole: the
+// quotes, brackets and '>' they hold need not pair and end nothing.
 std::size_t PastDoctype(std::string_view text, std::size_t at) {
   std::size_t brackets = 0;
   for (std::size_t i = at; i < text.size();) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      i = PastQuoted(text, i);
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t past = quote ? PastQuoted(text, i) : PastCommentOrPi(text, i);
+    if (past != i) {
+      i = past;
       continue;
     }
     if (c == '[') ++brackets;
@@ -53,14 +66,14 @@
       i = std::min(text.find('<', i), text.size());
       continue;
     }
+    if (const std::size_t past = PastCommentOrPi(text, i); past != i) {
+      i = past;
+      continue;
+    }
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with("<!--")) {
-      i = After(text, "-->", i + 4);
-    } else if (rest.starts_with("<![CDATA[")) {
+    if (rest.starts_with("<![CDATA[")) {
       ++census.texts;
       i = After(text, "]]>", i + 9);
-    } else if (rest.starts_with("<?")) {
-      i = After(text, "?>", i + 2);
     } else if (rest.starts_with("<!")) {
       ++census.texts;
       i = PastDoctype(text, i + 2);
